The writer waits at most 20 ms for readers to leave a long write-ahead log, and tries again a second later with the same 20 ms. If some reader keeps the log for longer than that at every try, no try succeeds and the log keeps growing while packets arrive.

Make the writer more patient the longer the log stays blocked, up to a fixed limit, and rest correspondingly longer between tries so that waiting does not take a larger share of its time. Once the log has started again, it should return to the short wait. An occasional longer stall of the writer, up to about a third of a second, is acceptable.

The writer's upkeep has two jobs after a batch: it calls MoveRecent, and it calls RestartLog with kRestartLogFrames and kRestartLogWait. The second call is meant to stop the write-ahead log from growing without limit. It gives up after 20 ms, and when the answer is an error or false, the lambda sets retry to one second ahead. Every later try uses exactly the same numbers.

The weakness is that nothing is learned from a failed try. A reader that needs 100 ms to finish defeats a 20 ms wait, and if such a reader is in the log at each try, the hundredth try is no better than the first. Meanwhile packets keep adding pages past the 32768 that the constant sets as the point for starting again. The mechanism therefore stops helping under steady read load, which is when the log is most likely to be long.

The simplest remedy would be a larger kRestartLogWait. I don't want that, because the comment in the lambda gives the cost: each try holds up the writer. With a flat 320 ms wait and the present one-second pause, a blocked log would cost the writer roughly a quarter of its time, and even the first try against a brief reader could stall packets that long. The short wait is a good opening move; it is only a poor permanent one.

Retrying more often at 20 ms is not the answer either. More tries give more chances to hit a gap between readers, but none of them outlasts a reader that regularly stays longer than 20 ms, and the writer pays for all of them.

So I let the wait grow only while the log stays blocked. The first try of a run waits 20 ms, and each try that finds a reader still there doubles the next wait: 40, 80, 160 and then 320 ms, where kRestartLogMaxWait stops it. The pause after a try grows by the same factor, from one second up to 16 seconds. The ratio of wait to pause is 1 to 50 at every step, so the share of the writer's time that goes into waiting is bounded as it is today, although a single stall can be longer.

Take a reader that leaves 100 ms after each try begins. Today the try at the start gives up after 20 ms, the one about a second later does the same, and so does every one after that. With the growing wait, the tries of 20, 40 and 80 ms fail, followed by pauses of one, two and four seconds. The fourth try may wait 160 ms and succeeds after about 100 ms. That is roughly seven seconds after the first try, if batches arrive often enough, and the writer has waited about 240 ms in total.

Now take a reader that leaves after 10 ms. Today the first try succeeds within its 20 ms, and retry is not moved, so the log is looked at again after the next batch. The new code does the same: the first wait is still kRestartLogWait, success leaves next_ in the past, and wait_ is set to the 20 ms it already has. The common case does not change.

Success has to end the run completely. If the wait stayed at 320 ms after a success, one bad period would leave the writer willing to stall that long for any later reader. Resetting wait_ on a true answer means each new blockage starts from the cheap end again.

An error from RestartLog is a different matter. It says nothing about whether readers are slow, so it should not make the next try more patient, and it should not reset a run that was in progress either. I keep wait_ as it is and pause by the amount that belongs to it. For an error on a first try that is one second, the same as now. For an error in the middle of a run the pause is longer, which is right, because that try may have held the writer for its longer wait before it failed. The error still goes back through the upkeep's return value, and an error from MoveRecent still takes precedence over it.

The state is now two values, the time of the next try and the current wait, with three outcomes that treat them differently. Putting that into the lambda's captures would make the constructor hard to read, so I move it into a small class, LogRestarter, in the anonymous namespace, and the lambda owns one. The upkeep runs on the writer thread alone, between transactions, so the class needs no mutex. It also stays copyable, which matters because the upkeep is stored in a std::function. Keeping the state in the lambda also means that the Service class itself gains no member.

The pause is computed as kRestartLogRetry times wait_ / kRestartLogWait, and dividing two durations gives a whole number. This is exact only while every wait is a multiple of the first one. Doubling keeps it so, and the cap does too as long as the cap itself is a multiple, so a static_assert states that next to the constants. Someone who later picks 50 ms as the limit then gets a compile error instead of a pause that is silently rounded down.

The comment above the constants also needs correcting. It says that a blocked restart is tried again after the next batch, but the code already holds off for kRestartLogRetry first. The new comment describes the doubling and the pause, and the one on Step says that a log still held by a reader is not reported as an error, which is how the lambda treats it today.

One assumption has to be checked in the store: RestartLog should answer true when the log is still shorter than kRestartLogFrames, and false only when a reader blocked it. The present code already reads false that way, since its comment speaks of a log that could not start again, so this is probably the contract. If a short log also gave false, the wait would climb for no reason, and the first real try could come late and stall for too long.

A test should hold a read transaction open on a database whose log has passed the limit, keep ingesting packets, and release the reader only after a delay longer than 20 ms from the start of each try. It should show that the log does start again, and that packets sent meanwhile are stored and acknowledged. A second check should confirm that, after a successful restart, a new blockage costs about 20 ms at its first try. Exact times are best left with generous margins, because a try happens only after a batch and the pause is measured from the end of the previous try.

@@ -24,17 +24,57 @@
 
 constexpr int64_t kHostIntervalSeconds = 30;
 
-// The write-ahead log's length (4 KiB pages) past which the writer starts it again, and how long
-// it waits for that at most; a restart that finds a reader still in the log is tried again after
-// the next batch.
+// The write-ahead log's length (4 KiB pages) past which the writer starts it again.
 constexpr int kRestartLogFrames = 32768;
+// How long a try to start the log again waits for the readers still in it, and how long the
+// writer then leaves the log alone. The first try waits kRestartLogWait and is followed by a
+// pause of kRestartLogRetry; each try that finds a reader still in the log doubles both for the
+// next one, until the wait is kRestartLogMaxWait. So slow readers are outwaited in the end, while
+// the waiting takes no greater share of the writer's time than at first.
 constexpr std::chrono::milliseconds kRestartLogWait(20);
+constexpr std::chrono::milliseconds kRestartLogMaxWait(320);
+static_assert(kRestartLogMaxWait % kRestartLogWait == std::chrono::milliseconds(0),
+              "the pause is counted in whole first waits");
 constexpr std::chrono::seconds kRestartLogRetry(1);
 
 bool isHostKind(std::string_view kind) {
   return kind == "host.cpu.pct" || kind == "host.load.1m" || kind == "host.mem.pct" ||
          kind == "host.disk.pct" || kind == "host.net.rx_bps" || kind == "host.net.tx_bps";
 }
+
+// When the writer next tries to start the write-ahead log again, and how long that try may wait
+// for readers. Used by the writer thread alone.
+class LogRestarter {
+ public:
+  // One try, if one is due; call it with no transaction open. Returns the error of a try that
+  // failed; a log that a reader still holds is not an error.
+  Error Step(store::DB& db) {
+    if (Clock::now() < next_) return Error();
+    Result<bool> restarted = db.RestartLog(Context(), kRestartLogFrames, wait_);
+    if (!restarted) {
+      // This says nothing about the readers, so the next try waits as long as this one.
+      pause();
+      return restarted.error();
+    }
+    if (*restarted) {
+      // Nothing is in the way (any more): the next blocked log starts with the short wait.
+      wait_ = kRestartLogWait;
+      return Error();
+    }
+    pause();
+    wait_ = std::min(wait_ * 2, kRestartLogMaxWait);
+    return Error();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Each try holds up the writer, so the pause after it grows with its wait.
+  void pause() { next_ = Clock::now() + kRestartLogRetry * (wait_ / kRestartLogWait); }
+
+  Clock::time_point next_;  // the epoch at first: a try is due at once
+  std::chrono::milliseconds wait_ = kRestartLogWait;
+};
 
 // Distinct non-empty monitor ids in order of first appearance.
 std::vector<std::string> monitorIDs(std::span<const tel::Metric> metrics) {
@@ -369,15 +409,9 @@
       // Recent samples move into the raw tier from the writer's own thread, between batches, and
       // there the write-ahead log is started again once it has grown long.
       commits_(std::make_unique<GroupCommit>(
-          deps_.db, [this, retry = std::chrono::steady_clock::time_point()]() mutable {
+          deps_.db, [this, restarter = LogRestarter()]() mutable {
         Error moved = deps_.metrics.MoveRecent(Context());
-        Error failed;
-        if (std::chrono::steady_clock::now() >= retry) {
-          Result<bool> restarted = deps_.db.RestartLog(Context(), kRestartLogFrames, kRestartLogWait);
-          if (!restarted) failed = restarted.error();
-          // A log that could not start again waits a while: each try holds up the writer.
-          if (!restarted || !*restarted) retry = std::chrono::steady_clock::now() + kRestartLogRetry;
-        }
+        Error failed = restarter.Step(deps_.db);
         return moved ? moved : failed;
       })) {}
 
